When the set of verb panels changes, the info control can switch the player to another verb panel. With "Commands" and "Ghost" as the verb tabs and "Commands" showing, a new "Admin" panel ahead of them leaves the player looking at "Admin", although "Commands" still exists one tab further on. The verb panel that is showing should stay in front, wherever it now stands in the list, and keep the keyboard focus if it had it. The on-tab command should not run merely because that panel has changed its place. Stat tab selection stays as it is.

SyncPages matches pages to panels purely by place. The naming loop gives page i the title names[i], so a page object stands for whichever panel currently holds its place, not for one particular panel. The selection logic, however, works with page objects: when index lies outside the list, it reactivates active, the page that was in front before the call. SetVerbPanels relies on this path, since its comment says that index -1 leaves the selection alone. That is true of the page, but the player sees the panel, and the two come apart as soon as a panel appears or disappears ahead of the one showing.

Take verb panels "Commands" and "Ghost" with "Commands" showing, so active is m_verbPages[0]. The new list is "Admin", "Commands", "Ghost", which makes had 2 and count 3. The loop renames page 0 to "Admin", and ActivatePage(active) then keeps page 0 in front, so the player is now on "Admin". With the change, place 0 and the title "Commands" are recorded first, the search after the renaming finds "Commands" at place 1, and m_verbPages[1] is activated.

Shrinking has the same cause. If "Admin" and "Commands" become just "Commands" while "Commands" is showing, the page at place 1 is no longer needed, and the check on active and FindPage suggests that it has probably left the tabs by then. Nothing is activated explicitly, even though the panel lives on under page 0. After the change, the search finds "Commands" at place 0 and activates that page. The title has to be copied before any renaming, because the page's own name changes underneath it.

An alternative is to keep each page tied to its panel and reorder the tab list instead of the titles. That would preserve more of a page's state, such as its scroll position, but it means matching old names to new ones, moving entries in both the vector and the base control's tabs, and deciding what to do with repeats. Following the shown title needs none of that. The callers run SetVerbList straight after SetVerbPanels, so the newly activated page should receive its verbs in the same refresh; I still have to confirm that it fills whichever verb page is active at that moment.

Titles are not unique, because SetVerbPanels merges only neighbouring repeats and can therefore produce A, B, A. A search that takes the first match would jump from the second A to the first even when nothing has changed. I take the match nearest to the old place instead. An unchanged list finds the same page at distance 0, and if the last A is showing and the list becomes A, B, C, A, place 3 wins over place 0 because the distances from place 2 are 1 and 3 - 1 = 2 respectively. If the title is gone altogether, the search returns null and the existing rule applies: the former page stays in front if it is still among the tabs.

The on-tab command needs care. It runs when selected differs from selectedBefore, and following "Commands" from one tab place to the next makes them differ. From the player's point of view no tab has been changed, so the command must not run when the activation only follows a moved panel. Activations by a given index and those of the former page keep the existing comparison.

Keyboard focus has a similar trap. The focus window is captured at the start, and if it belongs to the old page, handing focus back to it would leave the keyboard on a page that is now hidden or about to go. When the focus was on the shown verb page or on one of its children, I point focus at the new page's window. Focus anywhere else, such as an input line, is left untouched.

Tests should cover a panel inserted ahead of the shown one, a panel removed ahead of it, the A, B, A list with the last A showing, and a shown panel that disappears. The first two should also check that the on-tab command does not run, and one should put focus on the verb page and expect it on the page that now carries the title. Stat panels are outside this change: shownAt stays -1 for them, so their selection follows the same path as before.

@@ -7,11 +7,24 @@
  */
 #include "app/panels/ClientInfoCtrl.h"
 
+#include <cstdlib>
+
 #include "app/panels/PanelCore.h"
 #include "app/panels/StatPanelGrid.h"
 #include "app/panels/VerbPanelGrid.h"
 
 namespace {
+
+// The page with that title nearest to place, or null. Titles may repeat, as in A, B, A.
+CVerbPanelGrid* NearestVerbPage(const std::vector<CVerbPanelGrid*>& pages, const CString& title, int place)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (pages[i]->GetName() != title) continue;
+        if (best < 0 || std::abs(i - place) < std::abs(best - place)) best = i;
+    }
+    return best < 0 ? nullptr : pages[best];
+}
 
 // One synchronisation at a time across every info control.
 int g_syncing = 0;
@@ -82,6 +95,13 @@
     const int had = stats ? static_cast<int>(m_statPages.size()) : static_cast<int>(m_verbPages.size());
     const int count = static_cast<int>(names.size());
     const int pagesBefore = GetPageCount();
+    // The verb panel that shows, by place and title, noted before the pages are renamed.
+    int shownAt = -1;
+    for (int i = 0; !stats && i < had; ++i)
+        if (m_verbPages[i] == active) shownAt = i;
+    const CString shownTitle = shownAt >= 0 ? active->GetName() : CString();
+    const HWND shownWnd = shownAt >= 0 ? active->GetSafeHwnd() : nullptr;
+    const bool focusInPage = shownWnd && focus && (focus == shownWnd || ::IsChild(shownWnd, focus));
 
     // Too few: new pages at the next tab places.
     for (int i = had; i < count; ++i) {
@@ -123,21 +143,29 @@
         CIInfoGrid* page = stats ? static_cast<CIInfoGrid*>(m_statPages[i]) : m_verbPages[i];
         page->SetName(names[i].IsEmpty() ? (stats ? "Stats" : "Commands") : static_cast<const char*>(names[i]));
     }
+    // Pages go by place, so the verb panel that showed may now be on another page. The focus, put
+    // back below, goes with it.
+    CVerbPanelGrid* moved = nullptr;
+    if (index < 0 && shownAt >= 0) moved = NearestVerbPage(m_verbPages, shownTitle, shownAt);
+    if (moved == active) moved = nullptr;
+    if (moved && focusInPage) focus = moved->GetSafeHwnd();
 
     // The first panels to appear select the first tab, whatever later index the record gives; -1
     // stays as it is.
     if (had == 0 && index > 0) index = 0;
     const int selectedBefore = GetCurSel();
     // An index outside the list keeps the former page in front, provided it is still among the
-    // tabs.
+    // tabs; a verb panel that moved to another page is followed there instead.
     if (index >= 0 && index < count)
         ActivatePage(stats ? static_cast<CIInfoGrid*>(m_statPages[index]) : m_verbPages[index]);
+    else if (moved)
+        ActivatePage(moved);
     else if (active && FindPage(active) >= 0)
         ActivatePage(active);
     const int selected = GetCurSel();
     // The earlier selection was read after the inserts and removals, so only a change made by the
-    // activation above runs the on-tab command.
-    if (selected != selectedBefore) {
+    // activation above runs the on-tab command. Following a moved panel is no change of tab.
+    if (!moved && selected != selectedBefore) {
         CString onTab;
         GetOnTab(onTab);
         if (m_handler && !onTab.IsEmpty()) m_handler->RunCtrlCommand(this, onTab);
@@ -165,7 +193,7 @@
 }
 
 // Only neighbouring repeats are merged, so verbs of one panel must be adjacent: A, A, B, A gives
-// the tabs A, B, A. Index -1 leaves the selection alone.
+// the tabs A, B, A. Index -1 keeps the panel that shows in front, even at a new place.
 void CClientInfoCtrl::SetVerbPanels(const char**, const char** panels, int count)
 {
     std::vector<CString> list;
